When the operating system fails a read of a ".dfont" file, dfontFaces returns the system's message alone. The resource header, the resource map and each resource's length word are read separately, so the message does not show which of these reads failed or at what position. An error from the system should name the part being read and its byte offset, followed by the system's own text, so that a damaged disk or a file that shrinks mid-read can be diagnosed. Failures reported as kErrPastEnd or kErrNotResource must keep their exact texts.

dfontFaces reads from the file in three places: 16 bytes of ResourceHeader at offset 0, the resource map at header->mapOffset, and a 4-byte ResourceLength at lengthAt for each reference. When one of these reads fails, the function returns the error string from file.read unchanged. FontFile::read has two kinds of failure. It returns kErrPastEnd when the range lies outside the file, and the system's error when the range is fine but fewer bytes arrive.

The second kind loses information here. A system message such as "Input/output error" is the same string whether the header, the map or the fortieth length word failed. Only dfontFaces knows which structure it was asking for, and it discards that knowledge when it forwards head.error(), mapBytes.error() or lengthBytes.error(). FontFile cannot supply the name, because it sees only an offset and a count.

I want one helper, readPart, that does the read and puts the name of the part and the offset in front of a system error. Writing the prefix at each of the three sites would also work, but the rule about which errors to leave alone would then be repeated three times and could drift. The header and the length word share a further pattern: read kSize bytes, check, decode through Bytes, check again. A small template, readStruct, does that on top of readPart for both. The map has a variable length and no single struct, so it calls readPart directly.

The error that must not change is kErrPastEnd. The declaration of dfontFaces documents it as a result, so a caller or a test may well compare against it exactly. readPart therefore returns the result as it is when the error equals kErrPastEnd, and adds the prefix only otherwise. Comparing error text is not elegant, but the error type is std::string and the constant is the only marker there is. Checking the bounds in dfontFaces first would duplicate what FontFile::read already does. The kErrNotResource result comes from the size and mapLength comparisons, not from a read, and those comparisons stay as they are.

Take a file with mapOffset 256 that is cut to 100 bytes after it has been opened. The header read succeeds, size still holds the size at opening, and the map read fails in the system. Today the result is "unexpected end of file". With the helper it is "resource map at byte 256: unexpected end of file". By contrast, take an intact file of 2000 bytes whose header gives dataOffset 256 and whose reference gives dataOffset 5000. Then lengthAt is 5256, outside the file, and the result is kErrPastEnd both before and after.

One detail shifts on paper. The condition that yields kErrNotResource also tests !header, meaning that the 16 bytes could not be decoded. FontFile::read promises exactly the count asked for, so a successful read always decodes and that test never fires. In readStruct the same impossible case returns kErrPastEnd, which is also what the length word's second check returns today. A file shorter than 16 bytes already fails in the read itself with kErrPastEnd, and it continues to do so.

On the success path nothing is formatted. The part names are literals passed as std::string_view, and the message is built only once a read has failed. That matters a little for the length word, which is read once per resource inside the inner loop. The Resource values pushed into out are computed from the same lengthAt and length as before.

ReadFont calls dfontFaces with kMaxFaces, and I still have to check that it does not compare a system error's text; it probably just passes the error on. A test should open a file, truncate it before calling dfontFaces, and expect the part, the offset and the system's text together. Truncating before the map and truncating before a length word would cover both helpers. A second test should place a resource's data offset outside an intact file and expect exactly kErrPastEnd, so that the prefix never reaches the documented text.

@@ -4,6 +4,9 @@
 // The walk stops once limit resources are found: a map of a few kilobytes can list 65536 types
 // of 65536 references each, and following all of them would take billions of reads for faces
 // that would never be used.
+//
+// When the system fails a read, the error names the part of the file being read (the header, the
+// map or a resource's length) and its offset, since the system's text alone says neither.
 #include "fonts/dfont.h"
 
 #include <algorithm>
@@ -88,19 +91,41 @@
   }
 };
 
+// The count bytes at offset; what names that part of the file in an error. A range outside the
+// file fails with exactly kErrPastEnd, as dfontFaces promises; any other error is the system's
+// and gets what and offset in front of it.
+std::expected<std::vector<uint8_t>, std::string> readPart(const FontFile& file,
+                                                          std::string_view what, int64_t offset,
+                                                          int64_t count) {
+  auto bytes = file.read(offset, count);
+  if (bytes || bytes.error() == kErrPastEnd) return bytes;
+  return std::unexpected(std::string(what) + " at byte " + std::to_string(offset) + ": " +
+                         bytes.error());
+}
+
+// The format struct T at offset, with the errors of readPart.
+template <typename T>
+std::expected<T, std::string> readStruct(const FontFile& file, std::string_view what,
+                                         int64_t offset) {
+  auto bytes = readPart(file, what, offset, T::kSize);
+  if (!bytes) return std::unexpected(bytes.error());
+  const std::optional<T> value = T::read(Bytes(*bytes));
+  if (!value) return std::unexpected(std::string(kErrPastEnd));
+  return *value;
+}
+
 }  // namespace
 
 std::expected<std::vector<Resource>, std::string> dfontFaces(const FontFile& file, size_t limit) {
-  auto head = file.read(0, ResourceHeader::kSize);
-  if (!head) return std::unexpected(head.error());
-  const std::optional<ResourceHeader> header = ResourceHeader::read(Bytes(*head));
+  const auto header = readStruct<ResourceHeader>(file, "resource header", 0);
+  if (!header) return std::unexpected(header.error());
   const int64_t size = file.size();
-  if (!header || size < int64_t{header->mapOffset} + int64_t{ResourceMap::kMinHeader} ||
+  if (size < int64_t{header->mapOffset} + int64_t{ResourceMap::kMinHeader} ||
       header->mapLength < ResourceMap::kMinLength) {
     return std::unexpected(std::string(kErrNotResource));
   }
-  auto mapBytes =
-      file.read(header->mapOffset, std::min<int64_t>(header->mapLength, size - header->mapOffset));
+  auto mapBytes = readPart(file, "resource map", header->mapOffset,
+                           std::min<int64_t>(header->mapLength, size - header->mapOffset));
   if (!mapBytes) return std::unexpected(mapBytes.error());
   const Bytes map(*mapBytes);
   const std::string pastEnd(kErrPastEnd);
@@ -128,10 +153,8 @@
       auto reference = ReferenceEntry::read(map, r);
       if (!reference) return std::unexpected(pastEnd);
       const int64_t lengthAt = int64_t{header->dataOffset} + reference->dataOffset;
-      auto lengthBytes = file.read(lengthAt, ResourceLength::kSize);
-      if (!lengthBytes) return std::unexpected(lengthBytes.error());
-      auto length = ResourceLength::read(Bytes(*lengthBytes));
-      if (!length) return std::unexpected(pastEnd);
+      auto length = readStruct<ResourceLength>(file, "resource length", lengthAt);
+      if (!length) return std::unexpected(length.error());
       out.push_back(Resource{lengthAt + 4, int64_t{length->length}});
     }
   }
